A working folder other than the default has to be named again at every start, in the window program and on the command line alike. Let users set it once through the environment variable REGSNIPER_WORKDIR, used when a start names no folder. An unset or empty variable changes nothing. A relative path, or one that is not an existing directory, should fail with a message naming the variable.

ResolveWorkDir has one way to take the user's wish: a non-empty `chosen` is returned as it stands. When `chosen` is empty, the function goes straight on to look for an install around the running executable. Someone who keeps the working files in a folder of their own must therefore pass that folder at each start. Forgetting it once means that the program works somewhere else, with different files.

The right place for the variable is between those two steps. The window program reaches ResolveWorkDir through EnterWorkDir with its first argument or an empty string, and the command line calls it with an empty string when no folder was given as an option. One look-up here therefore serves both programs, and a folder named for a single start still wins. Reading the variable in EnterWorkDir instead would leave the command line out. XDG_DATA_HOME is no substitute, because it moves the data of other programs too.

With `chosen` empty and REGSNIPER_WORKDIR set to an existing `/srv/regsniper`, the present lines ignore the variable and begin the install search. The new lines return `/srv/regsniper`. With `chosen` equal to `/some/folder`, both return `/some/folder`, and the variable is not even read, so a bad value in it cannot spoil a start that names its folder. The folder from the variable is handed back as it is, without filling it from an install, which is also how `chosen` is treated.

A bad value should stop the start rather than fall through to the default folder, because the program would then quietly load and save its files in the wrong place. I refuse relative paths, since a variable that outlives one start would mean a different folder depending on where the program is started. The value `data/work` thus gives "REGSNIPER_WORKDIR: data/work: not an absolute path". For an absolute path that is no directory, the message carries the variable, the path and the system's reason. `is_directory` can return false without setting an error code, for example for a regular file, so I fill in `not_a_directory` in that case. Both failures are `std::runtime_error`, which the opening comment already describes as travelling up to EnterWorkDir to become a message and false. The command line should probably cope as well, because ResolveWorkDir is already declared to throw this type, but that handler is worth checking. The opening comment needs the extra step in its order, and it must speak of failures in general, not just of those from preparing.

Tests should set the variable to an existing folder and expect that folder for an empty `chosen`, then expect `/some/folder` to win while the variable is set. An empty value should behave like an unset one. A relative value and a missing directory should each throw, with the variable's name in the text. The existing expectation that an empty `chosen` gives an empty result holds as long as the variable is unset, so new tests must restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Chooses the directory the program works in, fills it on first use and moves there. EnterWorkDir
- * calls ResolveWorkDir, which prefers the named folder, then looks for an install around the
- * running executable, and only for an install prepares the user's own folder. Preparing failures
- * travel as exceptions up to EnterWorkDir, which turns them into a message and false.
+ * calls ResolveWorkDir, which prefers the named folder, then the one REGSNIPER_WORKDIR names, then
+ * looks for an install around the running executable, and only for an install prepares the user's
+ * own folder. Failures on the way (a variable that names no usable folder, a folder that cannot be
+ * prepared) travel as exceptions up to EnterWorkDir, which turns them into a message and false.
  */
 #include "core/shell/WorkDirLocation.h"
 
@@ -73,9 +74,41 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kWorkDirVariable = "REGSNIPER_WORKDIR";
+
+// The folder the environment variable names; empty when it is unset or empty. A value that cannot
+// be used throws: falling back to another folder would load and save the wrong files unnoticed.
+std::string WorkDirFromEnvironment() {
+    const char* value = std::getenv(kWorkDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string prefix = std::string(kWorkDirVariable) + ": " + value + ": ";
+    // A relative path would mean another folder for every place the program is started from.
+    if (!fs::path(value).is_absolute()) {
+        throw std::runtime_error(prefix + "not an absolute path");
+    }
+    std::error_code code;
+    if (!fs::is_directory(value, code)) {
+        if (!code) {
+            code = std::make_error_code(std::errc::not_a_directory);
+        }
+        throw std::runtime_error(prefix + code.message());
+    }
+    return value;
+}
+
+} // namespace
+
 std::string ResolveWorkDir(const std::string& chosen) {
     if (!chosen.empty()) {
         return chosen;
+    }
+    const std::string preset = WorkDirFromEnvironment();
+    if (!preset.empty()) {
+        return preset;
     }
     std::error_code code;
     // The kernel's link names the real executable whatever the current directory or the way it was
